The join, guarded-site and garrison dialogs draw their one-line texts, which are two titles and the list of guards, without checking that they fit. A long creature name, a large count or a wordy translation can make such a line wider than its space, so it runs out over both sides of the dialog. The guards matter most, because the player decides from them whether to attack. Keep these lines inside their space: show the whole text in a smaller font where that is enough, otherwise shorten it with "...". Lines that already fit must look as they do now, and guard rows must keep their height.

Three places draw a single line of text through TheFontSet.DrawLine: the title of JoinCreaturesDialog, each guard's label in GuardedSiteDialog, and the title of GarrisonDialog. Each passes a rectangle and alignment flags, but none compares the width of the text with the width of the rectangle. DrawLine only promises to align the line in the rectangle, not to shorten it, so a text of any width is accepted.

The alignment makes the overflow go both ways. ALIGN_CENTER centres on both axes, and ALIGN_TOP, which the guard rows use, fixes only the vertical position and still centres horizontally. For a text wider than its rectangle, centring probably gives a start position left of the rectangle's edge, with the same excess on the right. Take a guard label 160 pixels wide in a row where w is 140. Under the present lines it starts 10 pixels left of x and ends 10 pixels past the right edge. Since x is only 5 pixels inside the client, the label reaches 5 pixels into the frame on each side.

These texts are not fixed. A guard label comes from FormatCreatureLabel and consists of a count, a space and a creature name. The count can be a size word or a number, and a stack's count may go up to kMaxCount, which has ten digits. Both titles are built from language texts, so their length also depends on the translation. The widths in the dialogs are constants or follow from the client, so the text has to adapt to the space and not the other way round.

For the guards I could wrap a long label, as DrawWrapped already does for the site name and the question. That keeps every word, but a wrapped line is 11 pixels high while a row advances y by 10, so the measured height would have to follow as well. Seven labels of two lines each would need 154 pixels where seven rows take 70 now, and a dialog that tall probably does not fit the screen. Widening the dialogs has a similar limit and still guarantees nothing for the next long text.

FontSet already has what I need: MeasureLine gives the width, and Ellipsize returns the text itself when it fits, or its longest fitting prefix with "..." appended. I put both into one local helper, DrawFittedLine, and let all three places use it. It first steps the style down to a smaller font while the line is too wide, because a title that is whole but smaller tells the player more than one with its end missing. Only when the small font is still too wide does Ellipsize cut. In a guard label the cut falls at the end, so the count at the front is the last part to suffer.

One detail needs care: MeasureLine takes the style by reference and applies the text's markup to it. Measuring with the style that is later used for drawing could therefore start the line in the wrong colour or font, so the helper measures with a copy in every round. Markup that sets a font inside the text can also make a smaller starting font useless. In that case the loop ends at font 0, and Ellipsize still limits the width.

With the new lines the 160-pixel label in font 0 skips the loop and is cut to at most 140 pixels, so it stays between x and x + w. A title in font 1 that measures 300 pixels in a 282-pixel client overhangs by 9 pixels on each side today. If it measures 250 in font 0, it is now drawn whole in that font with 16 pixels free on each side. A title of 200 pixels leaves the loop in its first round, comes back unchanged from Ellipsize and is drawn with the same style, point, rectangle and flags as before.

A test can use the glyph observer to check that no glyph of an overlong guard label or title falls outside its rectangle horizontally. It should also pin down that a short label gives the same glyphs at the same points as today, and that a long label does not move the next guard's row, since y still advances by 10. I still have to confirm that MeasureClient counts the same 10 pixels for each occupied slot, because the comment at the guard rows relies on it.

@@ -40,6 +40,20 @@
 // The owner's colour chooses the dialog frame; -1 stands for no hero or a hero without an owner.
 i32 FrameOf(const Hero* hero) { return hero && hero->Owner() ? hero->Owner()->ColourId() : -1; }
 Image16* TargetOf(UiRoot* root) { return root != nullptr ? root->BackBuffer() : nullptr; }
+
+// Draws one line of text that stays within the box's width. DrawLine centres a text of any width,
+// so one wider than the box would stick out on both sides. Such a text is drawn in the largest
+// smaller font that holds it whole; if even the small font is too wide, it is cut with "...".
+// A text that fits is drawn in the given style unchanged.
+void DrawFittedLine(TextStyle style, Image16& target, const String& text, const Rect& box, u32 flags) {
+    for (; style.font > 0; --style.font) {
+        // A copy, because MeasureLine applies the text's markup to the style it is given.
+        TextStyle measured = style;
+        if (TheFontSet.MeasureLine(measured, text).width <= box.width) break;
+    }
+    const String fitted = TheFontSet.Ellipsize(text, style, box.width);
+    TheFontSet.DrawLine(style, target, box.Origin(), fitted, box, flags);
+}
 
 // Leaves one pixel free below the button: in a client 112 high it covers rows 96 to 110, so other
 // content must end above row 96.
@@ -89,9 +103,8 @@
 void JoinCreaturesDialog::DrawClient(const Rect& client) {
     Image16* target = TargetOf(root);
     if (target == nullptr) return;
-    TextStyle style = HighlightTextStyle;
-    TheFontSet.DrawLine(style, *target, Point(client.x, client.y), title, Rect(client.x, client.y, client.width, 15),
-                        ALIGN_CENTER);
+    // The creature's name is part of the title, so its width differs from stack to stack.
+    DrawFittedLine(HighlightTextStyle, *target, title, Rect(client.x, client.y, client.width, 15), ALIGN_CENTER);
 }
 
 void JoinCreaturesDialog::OnCommand(Control* sender, i32 code, i32) {
@@ -134,10 +147,9 @@
     y += 10;
     for (i32 i = 0; guards != nullptr && i < Army::kSlots; ++i) {
         if (guards[i].IsEmpty()) continue;
-        TextStyle style = SmallBodyTextStyle;
-        TheFontSet.DrawLine(style, *target, Point(x, y),
-                            FormatCreatureLabel(guards[i].creature, guards[i].count, countStyle), Rect(x, y, w, 10),
-                            ALIGN_TOP);
+        // A long label is fitted, not wrapped: MeasureClient counts one row of 10 for each slot.
+        const String label = FormatCreatureLabel(guards[i].creature, guards[i].count, countStyle);
+        DrawFittedLine(SmallBodyTextStyle, *target, label, Rect(x, y, w, 10), ALIGN_TOP);
         y += 10;
     }
     y += 5;
@@ -189,9 +201,8 @@
 void GarrisonDialog::DrawClient(const Rect& client) {
     Image16* target = TargetOf(root);
     if (target == nullptr) return;
-    TextStyle style = TitleTextStyle;
-    TheFontSet.DrawLine(style, *target, Point(client.x, client.y), GameText(kGarrisonTitle),
-                        Rect(client.x, client.y, client.width, 15), ALIGN_CENTER);
+    DrawFittedLine(TitleTextStyle, *target, GameText(kGarrisonTitle), Rect(client.x, client.y, client.width, 15),
+                   ALIGN_CENTER);
 }
 
 void GarrisonDialog::OnCommand(Control* sender, i32, i32) {
